Toning a page and applying the six-value colour adjustment both need a second copy of the page's colours in memory. When that memory is not available, the page is printed without its toning or adjustment, and a large page makes this more likely. Both operations should work directly on the offscreens, give the same pixel values as today and keep the destination's alpha. A destination whose width or height differs from the source's should stay untouched instead of receiving shifted rows. The six-value adjustment should answer false when the destination cannot be written, where it answers true today.

Toning and the six-value adjustment share the same shape today. `ColourBytes` locks the offscreen to learn its width and height, allocates a `std::vector<UInt8>` of width × height × 3 bytes, and has `convertGWorldToDKC` fill it. The caller then sends every byte through a table chosen by `i % 3`, and a second conversion function writes the buffer back into the destination.

The weak point is the allocation. If `bytes.resize` throws `std::bad_alloc`, `ColourBytes` returns an empty vector, and both callers take that as a reason to return false. For a page of 6000 by 4000 pixels the buffer is 72,000,000 bytes, on top of the 96,000,000 bytes that the pixels themselves occupy at four bytes each. The larger the page, the more likely the colour work is skipped.

The failure is also quiet. The printing code calls the adjustment as a plain statement and does not look at the answer, and the sepia entry point is documented as always answering true. A page that runs out of memory here therefore goes on to the printer with its old colours, or in grey without its tone.

The buffer is not needed for the arithmetic. The new value of a channel depends only on the old value of that same channel in that same pixel, so a pixel can be read, looked up and written before the next one is touched. That also makes it safe for source and destination to be the same offscreen, which is how the callers use these functions.

I considered keeping the buffer and working through the page in bands, which would shrink the allocation. The conversion functions take a whole offscreen, though, and refuse a buffer that is too small for the whole image, so bands would need their own pixel access anyway. Once I have that access, a small buffer only adds a step and one more way to fail. Falling back to a direct pass only after a failed allocation would leave two routes that must agree value for value.

So I put the pass into one function, `MapChannels`, which takes the source, one 256-entry table per channel and the destination. It locks both offscreens with `LockedGWorldInfo` and walks the rows with `GWorldInfoRow`, because the row stride may be larger than the width. A 32-bit pixel map holds alpha, red, green and blue in memory order, so channel `k` is byte `k + 1` of the pixel. Going through bytes instead of `UInt32` values keeps the loop independent of the machine's byte order. Byte 0 is never written, so the destination keeps its alpha, as it does with the conversion functions today.

When source and destination are one offscreen, it is locked twice within the function. Each `LockedGWorldInfo` restores the state it found itself, and the two are destroyed in reverse order. The inner one puts back the locked state and the outer one puts back whatever was there before the call, so the caller finds the pixel state unchanged.

The tables themselves must not change, because a processed page has to look like the one printed from the station. `ToneCurve` keeps its exponent and rounding and only gets a named return type. The loop that fills the six-value tables moves into `AdjustmentTable`, which calls `AdjustedValue` with the same dark, light and gamma for every channel. Both operations then hand a `ChannelTables` to the same pass.

Take the factory old-time tone of red 43, green -9 and blue -31 and a grey pixel of 128 in all three channels. The red exponent is 1 / 1.43, and 0.5 raised to it, times 256, plus 0.5, is about 158.2, so red becomes 158. The green exponent is 1.09 and gives 120, and the blue exponent is 1.31 and gives 103. The present code reaches 158, 120, 103 through the buffer, and the new code reads the same table entries straight from the pixel. The difference is that the present code leaves the pixel at 128, 128, 128 when the vector cannot be allocated, while the new code has no such allocation to fail.

Offscreens of different shapes need a decision, because the packed buffer hides the row length. With a source 4 pixels wide and 2 high and a destination 2 wide and 4 high, the buffer holds exactly the 24 bytes the destination asks for, so it is accepted. The fourth pixel of the source's first row then lands in the second row of the destination. That is never a useful picture, so `MapChannels` compares width and height first and returns false without writing. The known callers pass one offscreen for both, so they cannot meet this case.

The order of the early answers has to stay. Today the adjustment first tries to read the source and answers false if it cannot, and only then lets values outside -32 to 32 leave the pixels alone and answer true. If I checked the range first, an unreadable source with such values would start to answer true. The small check `HasPixels` stands where `ColourBytes` stood, and it covers both a failed lock and a width or height of zero or less. It also means that no event is polled for a source that cannot be read, as now.

`ProcessorPollEvent` is still called twice in each operation. The second call now comes after the destination has been written, where today it comes between the lookup and the write. I keep both calls outside the locked scopes so that event handling does not run while `MapChannels` holds the pixels locked. I do not expect a handler to depend on seeing the page before the write, but that is an assumption worth checking in the hook.

One answer changes on purpose. The adjustment ignores the result of `convertDKCtoGworld3` today and returns true even when nothing has been written. It now returns what `MapChannels` reports, so a destination that cannot be locked or has another size gives false. The toning function already passed its write result on and continues to do so. The header's remark about a working buffer that cannot be made no longer describes a case that can occur, and I would reword it separately.

Tests should pin the pixel values of both operations on one offscreen, with an alpha that is not zero to show that it survives, and with a width whose row stride is larger than the width if the offscreen layer produces one. A second test should use separate source and destination offscreens of equal size and check that the source is unchanged. A third should pass the 4 by 2 and 2 by 4 pair to the adjustment, expect false and find the destination as it was. The existing cases with out-of-range values should still answer true.

@@ -6,7 +6,6 @@
 #include "foundation/ColorProfiles.h"
 #include "foundation/GrayScale.h"
 #include "foundation/OffscreenImages.h"
-#include "foundation/PixelBuffers.h"
 #include "prefs/PrinterKinds.h"
 #include "processor/imaging/ImagingHooks.h"
 
@@ -15,8 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace processor {
 
@@ -30,42 +27,50 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
-// The red, green and blue bytes of the whole offscreen, three a pixel; empty when the offscreen cannot be read or the
-// memory is not there.
-std::vector<UInt8> ColourBytes(GWorldPtr offscreen) {
-    long width = 0, height = 0;
-    {
-        const LockedGWorldInfo locked(offscreen);
-        if (!locked.ok)
-            return {};
-        width = locked.info.width;
-        height = locked.info.height;
+// The new value of each of a channel's 256 values, and one such table each for red, green and blue.
+using ChannelTable = std::array<UInt8, 256>;
+using ChannelTables = std::array<ChannelTable, 3>;
+
+// True when the offscreen can be locked and holds at least one pixel.
+bool HasPixels(GWorldPtr offscreen) {
+    const LockedGWorldInfo locked(offscreen);
+    return locked.ok && locked.info.width > 0 && locked.info.height > 0;
+}
+
+// The red, green and blue of every source pixel, each through its channel's table, into the destination's pixel at the
+// same place; the destination keeps its alpha. Both may be one offscreen: a pixel depends on no other, so no copy of
+// the page is needed. False, the destination untouched, when either cannot be locked or their sizes differ.
+bool MapChannels(GWorldPtr source, const ChannelTables& tables, GWorldPtr destination) {
+    const LockedGWorldInfo from(source);
+    if (!from.ok)
+        return false;
+    const LockedGWorldInfo to(destination);
+    if (!to.ok || to.info.width != from.info.width || to.info.height != from.info.height)
+        return false;
+    for (int row = 0; row < from.info.height; ++row) {
+        // A pixel lies in memory as alpha, red, green, blue.
+        const UInt8* in = reinterpret_cast<const UInt8*>(GWorldInfoRow(from.info, row));
+        UInt8* out = reinterpret_cast<UInt8*>(GWorldInfoRow(to.info, row));
+        for (int column = 0; column < from.info.width; ++column, in += 4, out += 4)
+            for (std::size_t k = 0; k < 3; ++k)
+                out[k + 1] = tables[k][in[k + 1]];
     }
-    std::vector<UInt8> bytes;
-    if (width <= 0 || height <= 0)
-        return bytes;
-    try {
-        bytes.resize(std::size_t(width) * std::size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (!convertGWorldToDKC(offscreen, bytes.data(), bytes.size()))
-        return {};
-    return bytes;
+    return true;
 }
 
 // The tone curve of one adjustment v (−1 < v < 1): exponent 1 / (1 + v) above 0, 1 − v otherwise, entry
 // i = trunc(0.5 + 256 × (i / 256)^p) held at 255.
-std::array<UInt8, 256> ToneCurve(double v) {
+ChannelTable ToneCurve(double v) {
     const double exponent = v > 0 ? 1.0 / (1.0 + v) : 1.0 - v;
-    std::array<UInt8, 256> table{};
+    ChannelTable table{};
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = UInt8(std::min(255.0, std::trunc(0.5 + 256.0 * std::pow(i / 256.0, exponent))));
     return table;
 }
 
 // The grey source toned with the tone's red, green and blue in per cent into the destination; false when the tone is
-// out of range or the source cannot be read. All six values zero leaves the destination.
+// out of range, the source cannot be read or the destination cannot be written. All six values zero leaves the
+// destination.
 bool TonePage(GWorldPtr source, const myImageColorAdjustInfo& tone, GWorldPtr destination) {
     if (AllZero(tone))
         return true;
@@ -73,15 +78,13 @@
     for (double v : values)
         if (!(std::fabs(v) < 1.0))
             return false;
-    std::vector<UInt8> bytes = ColourBytes(source);
-    if (bytes.empty())
-        return false;
-    ProcessorPollEvent();
-    const std::array<UInt8, 256> curves[3] = {ToneCurve(values[0]), ToneCurve(values[1]), ToneCurve(values[2])};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = curves[i % 3][bytes[i]];
-    ProcessorPollEvent();
-    return convertDKCtoGworld4Sepia(bytes.data(), bytes.size(), destination);
+    if (!HasPixels(source))
+        return false;
+    ProcessorPollEvent();
+    const ChannelTables curves{{ToneCurve(values[0]), ToneCurve(values[1]), ToneCurve(values[2])}};
+    const bool toned = MapChannels(source, curves, destination);
+    ProcessorPollEvent();
+    return toned;
 }
 
 // One channel's value v with the colour, dark, light and gamma adjustments (each −32 … 32).
@@ -94,6 +97,14 @@
     if (o > 0)
         o += 0.5;
     return UInt8(std::trunc(std::clamp(o, 0.0, 255.0)));
+}
+
+// The table of one channel: its own colour value with the dark, light and gamma that all three channels share.
+ChannelTable AdjustmentTable(SInt16 channel, const myImageColorAdjustInfo& values) {
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] = AdjustedValue(v, channel, values.dark, values.light, values.gamma);
+    return table;
 }
 
 } // namespace
@@ -173,23 +184,17 @@
 bool ApplyColorSettingsToOffscreen(GWorldPtr source, myImageColorAdjustInfo values, GWorldPtr destination) {
     if (AllZero(values))
         return true;
-    std::vector<UInt8> bytes = ColourBytes(source);
-    if (bytes.empty())
+    if (!HasPixels(source))
         return false;
     for (SInt16 v : {values.red, values.green, values.blue, values.dark, values.light, values.gamma})
         if (v < -32 || v > 32)
             return true;
     ProcessorPollEvent();
-    const SInt16 channels[3] = {values.red, values.green, values.blue};
-    UInt8 tables[3][256];
-    for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 256; ++v)
-            tables[k][v] = AdjustedValue(v, channels[k], values.dark, values.light, values.gamma);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = tables[i % 3][bytes[i]];
-    ProcessorPollEvent();
-    convertDKCtoGworld3(bytes.data(), bytes.size(), destination);
-    return true;
+    const ChannelTables tables{{AdjustmentTable(values.red, values), AdjustmentTable(values.green, values),
+                                AdjustmentTable(values.blue, values)}};
+    const bool adjusted = MapChannels(source, tables, destination);
+    ProcessorPollEvent();
+    return adjusted;
 }
 
 bool ApplyColorSettingsToOffscreen(GWorldPtr source, const myUpdColorAdjustInfo& values, GWorldPtr destination) {
